SetLiveView and the two ClearLiveView overloads each decide separately whether an index means the sampler or a serial port. If that rule changes and one of them is missed, a listener could be registered in one place and cleared in another. The decision should exist once for all three, with index 29 still a serial port, index 30 still the sampler, and the results unchanged.

SetLiveView, ClearLiveView(int) and ClearLiveView(int, holder) have the same shape. Each compares index with kSamplerIndexFloor using a strict greater-than, calls the sampler in one branch and the port from GetSPDev in the other, and returns 0. The constant is shared, but the comparison is not, and the comment above the constant has to warn that it is strict. The three methods are only correct together: a registration made on the sampler has to be cleared on the sampler. If a later change turned the comparison in ClearLiveView(int) into >=, clearing index 29 with it would empty the sampler's listener and leave the port's live view in place.

I want the comparison, the choice and the common return value in one file-local function, RouteLiveView, which takes the index and two callables. Each method then states only what differs: its sampler call and its port call. A small predicate around the comparison would be the lighter option, but it would leave three identical if/else blocks and three return statements. A common interface over the sampler and the port would also remove the branch, but their methods have different names (SetListener against SetLiveView, for example), so it would mean changing both classes for the sake of three short methods. A private member function would have to be declared in the class, while a template in the anonymous namespace keeps the change local.

The port side has to stay lazy. GetSPDev makes the port object on first use, so evaluating it before the decision would create a serial port for a sampler index. For that reason I pass callables and not an already fetched port, and GetSPDev(index) sits inside the second lambda. SetLiveView needs a second look because both lambdas capture session by reference and both contain a std::move of it. RouteLiveView runs exactly one of them, and runs it before it returns, so the pointer is moved once and the reference never outlives the parameter.

With index 29, SetLiveView currently evaluates 29 > 29 as false, calls GetSPDev(29)->SetLiveView and returns 0. Afterwards the same comparison inside RouteLiveView is false, the port lambda runs the same call, and the result is 0. With index 30 the comparison is true in both forms, so sampler_->SetListener receives the session, no port is fetched, and the result is again 0. Both clearing overloads divide at the same point, and the second still passes holder through to whichever side is chosen.

The public signatures stay as they are, so callers need no change. A test should pin the boundary for all three methods: a listener registered at 30 should receive the sampler's texts, one registered at 29 should receive that port's traffic, and clearing at either index should leave the other registration alone. The overload with holder also deserves a case on each side in which another session's reference is passed and the current listener stays. The existing port manager tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,18 @@
 
 // The comparison is strict: index 29 still means a serial port, 30 the sampler.
 constexpr int kSamplerIndexFloor = 29;  // registrations above this index take the sampler slot
+
+// Runs the call that a live-view registration at `index` is meant for and returns the 0 that
+// these operations answer. Only the chosen call runs, so a sampler index never creates a port.
+template <class ToSampler, class ToPort>
+int RouteLiveView(int index, ToSampler to_sampler, ToPort to_port) {
+    if (index > kSamplerIndexFloor) {
+        to_sampler();
+    } else {
+        to_port();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -171,30 +183,20 @@
 }
 
 int DevManager::SetLiveView(int index, std::weak_ptr<LiveViewListener> session) {
-    if (index > kSamplerIndexFloor) {
-        sampler_->SetListener(std::move(session));
-    } else {
-        GetSPDev(index)->SetLiveView(std::move(session));
-    }
-    return 0;
+    return RouteLiveView(
+        index, [&] { sampler_->SetListener(std::move(session)); },
+        [&] { GetSPDev(index)->SetLiveView(std::move(session)); });
 }
 
 int DevManager::ClearLiveView(int index) {
-    if (index > kSamplerIndexFloor) {
-        sampler_->ClearListener();
-    } else {
-        GetSPDev(index)->ClearLiveView();
-    }
-    return 0;
+    return RouteLiveView(
+        index, [&] { sampler_->ClearListener(); }, [&] { GetSPDev(index)->ClearLiveView(); });
 }
 
 int DevManager::ClearLiveView(int index, const std::weak_ptr<LiveViewListener>& holder) {
-    if (index > kSamplerIndexFloor) {
-        sampler_->ClearListener(holder);
-    } else {
-        GetSPDev(index)->ClearLiveView(holder);
-    }
-    return 0;
+    return RouteLiveView(
+        index, [&] { sampler_->ClearListener(holder); },
+        [&] { GetSPDev(index)->ClearLiveView(holder); });
 }
 
 void DevManager::InjectRecv(int index, const unsigned char* data, int len) {
